The tests that send pointer moves and wait for the pointer to land can pass without any record having moved it. A move to the middle of the main display expects (960, 540). That is where an X server puts the pointer when it starts, so the wait can succeed before the controller has done anything. The stop test relies on the same point to show that the connection was live. The main display, cast window, virtual display and stop tests should accept a landing only when the pointer was elsewhere before the records were sent.

`waitForPointer(x, y)` runs the loop until `pointer()` equals the expected pair, for at most five seconds. It says where the pointer is, not how it got there. If the pointer already stands on the expected point, the predicate holds without any record having been handled, and the caller takes that for a successful move.

This matters because of the points the tests choose. The first case of the main display test sends 5500 and 5500, half of the controller's 11000 coordinate units, and expects (960, 540) on a 1920 by 1080 screen. That is the exact centre, and an X server places the pointer in the centre of its screen at start-up. With a freshly started server, `send({{8, 5500}, {9, 5500}})` followed by `waitForPointer(960, 540)` succeeds even if the controller drops both records. The case that looks most basic therefore proves nothing. The next case, 1100 and 2200 to (192, 216), is sound, because the pointer cannot be there by accident.

The stop test has the same weakness with a different consequence. It sends the same centre move and asserts the landing before it calls `stopController()`, so that the stop applies to a connection that has carried traffic. When the test runs alone on a new server, the assertion can hold at once, and the stop may come before the records are handled. The later check on `peerClosed()` still passes, but the test no longer shows what its order of steps intends.

The fix has to establish a known starting point before the records go out. Moving the pointer once in the fixture's set-up would cover the first move of each test, but not a later move whose target happens to equal the point before it. The virtual display test already shows the better pattern: it warps the pointer to (5, 5) before it sends two zeros, because it expects (1600, 840) a second time. I make that pattern one helper, `movesPointerTo`, which warps the pointer, sends the records and then waits. Changing the centre case to some other point would be a poorer answer, since it gives up a useful coordinate and leaves the trap for the next test.

The helper also checks with `EXPECT_NE` that the pointer is not on the expected point after the warp. This catches two mistakes: a warp that did not take effect, and a future test that expects (5, 5) itself. I compare against the target and not against (5, 5), because the target is the only position that would make the wait meaningless. `warpPointer` ends with an `XSync`, so the server has processed the move before the records are sent on the other connection.

With the centre case on a new server, the present lines read (960, 540), find it equal to the expected pair and pass, whether or not the controller acts. With the helper the pointer is at (5, 5) when the records leave, so the wait can end only after something brings it to (960, 540). If the records are dropped, the wait runs out after five seconds and the expectation fails. For the repeated point on the virtual display the result is the same as today, because the warp to (5, 5) still comes before the two zeros; it only moves into the helper.

The cast window moves, to (500, 500), (100, 799) and then (960, 540) once the window is destroyed, are not fooled by the centre start today, since each differs from the position before it. I still send them through the helper, so that they do not depend on what an earlier test left behind on the shared server. The window starts at (100, 200), so a pointer waiting at (5, 5) is outside it and cannot be mistaken for a landing inside.

Every expected coordinate stays as it is, and so does the failure text of the main display cases. `waitForPointer` keeps its behaviour and gains a comment that says it holds at once for a pointer already in place. Any test that calls it directly has to make sure of its own starting point, which the permission test probably does already. Nothing outside the tests has to change, because the helper uses only the warp, send and query functions that exist here.

@@ -85,6 +85,16 @@
     return {rx, ry};
   }
 
+  // Takes the pointer aside, sends the records and waits for them to bring it to (x, y), so a
+  // pointer that stood there already never passes for one the records moved.
+  bool movesPointerTo(const std::vector<RemoteRecord>& records, int x, int y) {
+    display->warpPointer(5, 5);
+    EXPECT_NE(pointer(), std::make_pair(x, y)) << "there before the records were sent";
+    send(records);
+    return waitForPointer(x, y);
+  }
+
+  // Holds at once when the pointer is there already; movesPointerTo rules that out.
   bool waitForPointer(int x, int y) {
     return foundation::RunLoop::runUntil([&] { return pointer() == std::make_pair(x, y); },
                                          foundation::seconds(5));
@@ -138,12 +148,13 @@
     int32_t x, y;
     int px, py;
   };
+  // The first is the middle of the screen, where an X server has the pointer when it starts:
+  // it counts only because the pointer is taken aside before each move.
   for (const Case& c : std::vector<Case>{{5500, 5500, 960, 540},
                                          {1100, 2200, 192, 216},
                                          {11000, 11000, 1919, 1079},
                                          {-400, 30000, 0, 1079}}) {
-    send({{8, c.x}, {9, c.y}});
-    EXPECT_TRUE(waitForPointer(c.px, c.py)) << c.x << "," << c.y;
+    EXPECT_TRUE(movesPointerTo({{8, c.x}, {9, c.y}}, c.px, c.py)) << c.x << "," << c.y;
   }
 }
 
@@ -193,14 +204,11 @@
   testsupport::X11TestWindow win(*display, 100, 200, 800, 600, "cast window");
   win.map();
   connect(2, uint32_t(win.id()));
-  send({{8, 5500}, {9, 5500}});
-  EXPECT_TRUE(waitForPointer(500, 500));
-  send({{8, 0}, {9, 11000}});
-  EXPECT_TRUE(waitForPointer(100, 799));
+  EXPECT_TRUE(movesPointerTo({{8, 5500}, {9, 5500}}, 500, 500));
+  EXPECT_TRUE(movesPointerTo({{8, 0}, {9, 11000}}, 100, 799));
   // Once the window is gone, the main display is the target.
   win.destroy();
-  send({{8, 5500}, {9, 5500}});
-  EXPECT_TRUE(waitForPointer(960, 540));
+  EXPECT_TRUE(movesPointerTo({{8, 5500}, {9, 5500}}, 960, 540));
 }
 
 TEST_F(RemoteControlX11Test, PointerLandsOnTheVirtualDisplayRegion) {
@@ -221,14 +229,10 @@
   display->sync();
 
   connect(1, 0, name);
-  send({{8, 5500}, {9, 5500}});
-  EXPECT_TRUE(waitForPointer(1600, 840));
+  EXPECT_TRUE(movesPointerTo({{8, 5500}, {9, 5500}}, 1600, 840));
   // Both zero: the previous point again, wherever the pointer went meanwhile.
-  display->warpPointer(5, 5);
-  send({{8, 0}, {9, 0}});
-  EXPECT_TRUE(waitForPointer(1600, 840));
-  send({{8, 11000}, {9, 0}});
-  EXPECT_TRUE(waitForPointer(1919, 600));
+  EXPECT_TRUE(movesPointerTo({{8, 0}, {9, 0}}, 1600, 840));
+  EXPECT_TRUE(movesPointerTo({{8, 11000}, {9, 0}}, 1919, 600));
   XRRDeleteMonitor(dpy, display->root(), name);
   display->sync();
 }
@@ -364,8 +368,8 @@
 
 TEST_F(RemoteControlX11Test, StopClosesTheConnectionAndNothingIsWrittenBack) {
   connect(0);
-  send({{8, 5500}, {9, 5500}});
-  ASSERT_TRUE(waitForPointer(960, 540));
+  // The connection is live: its records are handled before the stop.
+  ASSERT_TRUE(movesPointerTo({{8, 5500}, {9, 5500}}, 960, 540));
   controller->stopController();
   EXPECT_TRUE(
       foundation::RunLoop::runUntil([&] { return receiver.peerClosed(); }, foundation::seconds(5)));
